The title tests leave several promises of TitleScene.h unchecked. Please cover these cases:

- a scene pushed over the title finds the screen door open and leaves it shut;
- a new game started over an existing party drops that party and leaves the save file alone;
- a continue halves the saved bonus experience of both members of a two-member party;
- a continue whose save fails still plays on with the full bonus experience;
- SaveGameOrReport names its caller and returns whether it wrote.

A mistake in any of these would cost players progress or leave the door wrong, and the tests would stay green. Existing checks must stay.

TitleScene.h promises more than the title tests hold it to. It says that pushed scenes find the door open and leave it shut, that a new game removes every member, that the continue halves every bonus experience in the file while play keeps the full values, and that SaveGameOrReport returns true when the file is written. I want each of these promises backed by a check, because they concern the player's progress and the first screen of the game.

The clearest gap is in AContinueWhoseSaveFailsSaysWhereAndWhyAndPlaysOn. It saves the game, makes the first write of the continue fail, and then checks the result, the printed path and cause, and that the file equals `before`. It says nothing about the party in memory. The continue has to halve the bonus experience for the file and bring it back for play, so a failed write is exactly where the second half could be skipped. A program that returned early there would leave the player with half the bonus, and this test would still pass.

I close that gap inside the same test by giving the member a bonus that can be recognised. The bonus is 1000 when the good save is made and 7 in memory before the title is entered. After the failed continue the member must hold 1000. A value of 7 would mean that the file was not read, and 500 would mean that the halving was not undone. With the present lines all three outcomes pass; with the new check only 1000 does. The file comparison stays as it is, since `before` is still read right after the good save.

The halving also needs a party of more than one. The existing continue test is described by three values, 1000, 7 and 500, which belong to a single bonus. PartyManager.h says that the file keeps half of every bonus experience, and code that treats only the first member would satisfy a single-member check. I therefore save two members with 1000 and 600 and set both to 7 in memory. The file must then list BEXP as 500 and 300 and BAKBEXP as 1000 and 600, while memory holds 1000 and 600.

For those saved values I collect the attributes of every キャラクター element into two vectors and compare them whole. This pins the number of members and their order as well as the values, and a missing file gives empty vectors, which fail without a crash. I keep both bonuses even on purpose: the headers do not say how an odd value is rounded, so a test should not decide it. For the same reason I leave the reserve list out, because its treatment would have to be checked in the program first.

A new game over a standing party is the next case. StartNewGame is public and static, so I call it directly instead of moving the menu's cursor from the continue to the first entry. Moving the cursor would tie the test to the key handling of the menu window, which is a separate subject. The title is still entered first, because the fixture leaves it in TearDown and I want that call to meet a title in its usual state.

To show that the old member is gone I look for its guid. Names are a poor choice, since new members draw theirs from tables and could by chance repeat a family name. Pointers are no better, because a new Character may land at a freed address. The test first asserts that the guid finds the fixture's member, so the later null answer means something. It then expects four members, and a save file equal to the bytes read before, because starting over should not destroy the old progress on disk by itself.

For the door, the test enters the title, waits until the door is shut, and calls Pause. The door must reach a closure of 0, and after Resume it must reach 1 again. Pausing from a shut door is the stricter starting point: if the door were already open, a Pause that did nothing would pass unnoticed. After Resume a key press must return 0, put the door into state 2 and leave the party as it was, which is the rule that a key only opens the door.

The door needs a small helper that steps ScreenDoor alone until its closure has the expected value, with the same limit of 40 steps that OpenDoor uses. I do not assert the value right after Pause or Resume, because the door probably takes its new closure only when it is next updated. The header promises where the door ends up, not how many steps it takes, so a bounded wait is the honest check, and a stuck door fails instead of looping. OpenDoor cannot serve here, since it presses a key and also runs the title.

SaveGameOrReport deserves a direct call, because its return value and its `who` argument are part of its contract, and the failing continue checks only the path and the cause. With the first write failing and no earlier file present, it must return false, print the caller's name and the path, and leave no file behind. Once the fault is cleared, the same call must return true and the file must exist. This complements the failing continue, which begins with a good file.

The write fault is process-wide, so I clear it immediately after the call that needs it and before any check, as the failing continue already does. In the new test this order also matters because a second save follows, and that save has to be free of the fault. The caller's name is plain ASCII, so searching for it in the diagnostics does not depend on how the output treats CP932 text.

Nothing outside the tests has to change. Every expectation rests on a header's promise or on behaviour that the present checks already fix, and no present check becomes weaker. The opening comment lists what the tests cover, so it has to mention the pushed scene and the report of a failed save as well.

@@ -1,5 +1,6 @@
 // The title over the field fixture's game: the menu's entries and cursor, the door that a key
-// only opens, the new game's state and the continue's rewritten save.
+// only opens and a pushed scene finds open, the new game's state, the continue's rewritten save
+// and the report of a save that fails.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,12 @@
     Frame(true);
     for (int i = 0; i < 40 && ScreenDoor::closure > 0; ++i) Frame(false);
     ASSERT_EQ(ScreenDoor::closure, 0.0f);
+  }
+  // Steps the door alone, without the title or a key, until it is as far closed as given (0 open,
+  // 1 shut). The limit is that of OpenDoor, so a stuck door fails here too.
+  void ExpectDoorReaches(float closure) {
+    for (int i = 0; i < 40 && ScreenDoor::closure != closure; ++i) ScreenDoor::Update();
+    EXPECT_EQ(ScreenDoor::closure, closure);
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
@@ -83,6 +90,19 @@
   EXPECT_EQ(title.Menu()->cursor, 0);
 }
 
+// The title is paused with its door still shut, so the opening can only come from the pause.
+TEST_F(TitleSceneTest, AScenePushedOverTheTitleFindsTheDoorOpenAndLeavesItShut) {
+  title.Enter(std::string(), 0);
+  ExpectDoorReaches(1.0f);
+  title.Pause(std::string(), 0);
+  ExpectDoorReaches(0.0f);
+  title.Resume(std::string(), 0);
+  ExpectDoorReaches(1.0f);
+  EXPECT_EQ(Frame(true), 0) << "a key only opens the door again";
+  EXPECT_EQ(ScreenDoor::state, 2);
+  EXPECT_EQ(party_.party.size(), 1u);
+}
+
 TEST_F(TitleSceneTest, AKeyOnlyOpensTheClosedDoorThenTheMenuStartsANewGame) {
   party_.DeleteAll(party_.party);
   // Something is left in every list, along with a counter, an event flag and shop stock, so the
@@ -117,6 +137,20 @@
   EXPECT_FALSE(std::filesystem::exists(SavePath())) << "nothing saved";
 }
 
+// The old member is looked for by its guid: a new member may draw the same name or be given the
+// same address.
+TEST_F(TitleSceneTest, ANewGameOverAStandingPartyDropsItAndLeavesTheSaveFileAlone) {
+  const std::string guid = party_.party[0]->GetString(attr::kGuid);
+  ASSERT_EQ(party_.FindInListByGuid(party_.party, guid), party_.party[0]);
+  ASSERT_TRUE(gs->SaveGame("qarn.sav"));
+  const std::string saved = testsupport::ReadAll(SavePath());
+  title.Enter(std::string(), 0);
+  TitleScene::StartNewGame();
+  EXPECT_EQ(party_.party.size(), 4u);
+  EXPECT_EQ(party_.FindInListByGuid(party_.party, guid), nullptr);
+  EXPECT_EQ(testsupport::ReadAll(SavePath()), saved);
+}
+
 // Three values tell the sources apart: 1000 in the file, 7 in memory and 500 in the rewritten
 // file. The continue loads 1000 and plays on with it, then saves half as BEXP and the full amount
 // as BAKBEXP.
@@ -136,9 +170,32 @@
   EXPECT_EQ(title.request.target, "TOWN");
 }
 
+TEST_F(TitleSceneTest, ContinueHalvesTheSavedBonusExperienceOfBothMembers) {
+  Member("花子", "山田");
+  party_.party[0]->SetInt(attr::kBonusExp, 1000);
+  party_.party[1]->SetInt(attr::kBonusExp, 600);
+  ASSERT_TRUE(gs->SaveGame("qarn.sav"));
+  for (Character* c : party_.party) c->SetInt(attr::kBonusExp, 7);
+  title.Enter(std::string(), 0);
+  TitleScene::ContinueSavedGame();
+  ASSERT_EQ(party_.party.size(), 2u);
+  EXPECT_EQ(party_.party[0]->GetInt(attr::kBonusExp), 1000);
+  EXPECT_EQ(party_.party[1]->GetInt(attr::kBonusExp), 600);
+  pugi::xml_document doc;
+  std::vector<std::string> halves, fulls;
+  for (pugi::xml_node member : SavedParty(doc).child("パーティ").children("キャラクター")) {
+    halves.push_back(member.attribute("BEXP").value());
+    fulls.push_back(member.attribute("BAKBEXP").value());
+  }
+  EXPECT_EQ(halves, (std::vector<std::string>{"500", "300"}));
+  EXPECT_EQ(fulls, (std::vector<std::string>{"1000", "600"}));
+}
+
 TEST_F(TitleSceneTest, AContinueWhoseSaveFailsSaysWhereAndWhyAndPlaysOn) {
+  party_.party[0]->SetInt(attr::kBonusExp, 1000);
   ASSERT_TRUE(gs->SaveGame("qarn.sav"));
   const std::string before = testsupport::ReadAll(SavePath());
+  party_.party[0]->SetInt(attr::kBonusExp, 7);
   title.Enter(std::string(), 0);
   OpenDoor();
   // Armed after the good save and the door, so that the first write counted is the one made by the
@@ -152,6 +209,23 @@
   EXPECT_NE(printed.find(SavePath()), std::string::npos) << printed;
   EXPECT_NE(printed.find(std::strerror(EIO)), std::string::npos) << printed;
   EXPECT_EQ(testsupport::ReadAll(SavePath()), before) << "the previous file stays whole";
+  ASSERT_EQ(party_.party.size(), 1u);
+  EXPECT_EQ(party_.party[0]->GetInt(attr::kBonusExp), 1000) << "the full value, not the half";
+}
+
+// Here no earlier save exists, so the failed write must leave no file at all.
+TEST_F(TitleSceneTest, SaveGameOrReportNamesItsCallerAndTellsWhetherItWrote) {
+  title.Enter(std::string(), 0);
+  platform::SetWriteFaultForTest({1});
+  bool written = true;
+  const std::string printed = testsupport::PrintedDiagnostics([&] { written = SaveGameOrReport("save check"); });
+  platform::SetWriteFaultForTest({});
+  EXPECT_FALSE(written);
+  EXPECT_NE(printed.find("save check"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(SavePath()), std::string::npos) << printed;
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  EXPECT_TRUE(SaveGameOrReport("save check"));
+  EXPECT_TRUE(std::filesystem::exists(SavePath()));
 }
 
 }  // namespace
